The propagation table test treats a look-up table linked to a reference surface as a material field as if it had no effect: the walk is only expected to stay silent about it. In fact a stale reference surface makes the graph's material fields out of date through that link, and the test would still pass if this stopped happening. The reference surface checks should require that effect. They should also confirm that a plain link, or another neighbour type on the material field link, leaves the material fields alone, and that fields already out of date stay so.

The reference surface row holds LOOKUP_TABLE1D twice. One leaf, lut105, is joined over REFERENCE_SURFACE_MATERIAL_FIELD and built with skip, and the other is joined over the default LINK edge and built with warn. The comment above lut105 says that the first is passed over in silence. That is true of the log, but not of the operation's effect.

In the walk table of the reference surface, a look-up table reached over the material field edge has an action of its own. It ignores the neighbour and sets material_fields_uptodate to false in the graph-wide property record. No flag of the look-up table changes, so a comparison that reads the flags and changed marks of the leaves has no place where this could show up.

The consequence is a wrong expectation that passes. Using skip for lut105 claims that nothing happens, and nothing in the test contradicts the claim. If the action of that table row became null, a stale reference surface would no longer invalidate the material fields, the look-up table would still go unreported, and the row would stay green.

Take the existing row with reference_surface_uptodate stale. Under the present lines, lut105 is expected to keep its flags, to stay unmarked and to add no warning. The two warnings due in the row come from the LOOKUP_TABLE1D on the LINK edge and from ENVELOPE_SOLUTION. The value of material_fields_uptodate is false after the call, but the test never reads it, so true would be accepted just as well.

Under the new lines, the flag is set to true before the call, and for the same run the expected value afterwards is false, because the walk runs and one leaf carries clears_material_fields. With mask 0 the reference surface is up to date, walks is false, and the expected value is true. An operation that cleared the flag unconditionally would fail there, and one that never cleared it would fail in the stale run.

I put the expectation on the leaf, as a bool in Expect, because the link to a particular neighbour causes the effect. The member goes last and has a default, so the brace initialisers that stop at warned or edge keep their meaning. Naming the flag in clears is not an option: that list feeds the set compared with the leaf's own flags, and it would also make the test expect a changed mark on the look-up table.

A small function, material_field, sets the edge and the new member together. An expectation of this effect on a LINK edge would be a mistake, and building both in one place makes that mistake harder to write. The name lut105 stays, so the list of leaves in the existing row does not have to change.

The existing row alone is not precise enough, even with the flag compared. It contains both links at once, so an operation that ignored the edge type and let any look-up table clear the material fields would still give false in the stale run. The warning for the plain link would catch some forms of that error, but the flag itself should be pinned without help from the log.

I therefore add smaller stars with the same centre and operation. One has no look-up table, one has just the plain link, one has just the material field, and one has two material fields. Another places the plain link before the material field. That last order matters because a walk that stopped at the first reported neighbour would never reach the field, whereas the existing row lists the field first.

The remaining star uses the material field edge for an ELEMENT_SET and an ENVELOPE_SOLUTION. The element set row of the walk table accepts any edge, so the element set still loses element_set_uptodate. The envelope solution matches no row and is reported. Neither is a look-up table, so material_fields_uptodate must stay true. This separates the type condition from the edge condition, just as the plain link does from the other side.

For the star with only the plain link and a stale centre, the new lines expect one warning for LOOKUP_TABLE1D and a material fields flag of true. For the star with only the material field, they expect no warning and a flag of false. These two runs differ in the edge type alone, so together they state the rule directly.

I limit both the preset and the comparison to cases whose centre is REFERENCE_SURFACE. The other operations may have their own reasons to touch the graph-wide record, and that would have to be checked for each of them before the test could claim anything. The loop already has a branch on CAD_GEOMETRY for a special need of one centre, so a condition on the centre fits its style.

The main test always starts from true, so it cannot tell whether an operation might raise the flag. A second test starts every reference surface case with the material fields out of date, runs it with the centre up to date and with it stale, and expects false each time. Propagation is meant to clear flags and recompute nothing, so a true value here would hide fields that still need an update. The CaptureSink in that test keeps the expected warnings out of the output.

Two comments become inaccurate and need new wording. The one on walks says that it decides the warnings alone, but it now also decides whether the material fields flag is expected to fall. The summary at the top of the file lists what is compared, so it has to mention the graph-wide flag. The program itself needs no change, since the new expectations describe what its walk table already does.

@@ -2,7 +2,8 @@
 // per operation every combination of its own flags on a star of one
 // neighbour per listed type plus one unlisted type; the neighbours' flags,
 // their changed marks and the exact warning lines are compared with the
-// expectations below.
+// expectations below. For the reference surface the graph-wide flag of the
+// material fields is compared too, as no neighbour carries it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   // expected when the walk runs, whichever own flag started it.
   bool warned = false;
   edge_base::id_type edge = edge_base::LINK;
+  // The walk makes the material fields of the whole graph out of date when it meets this
+  // neighbour. That flag is not one of the neighbour's own, so it has no place in clears, and the
+  // neighbour stays unmarked.
+  bool clears_material_fields = false;
 };
 
 struct OpCase {
@@ -51,6 +56,19 @@
 
 Expect skip(E::id_type t) { return Expect{t, {}, false}; }
 Expect warn(E::id_type t) { return Expect{t, {}, true}; }
+// A neighbour linked as a material field. Edge and effect are set together, since the effect
+// belongs to this edge type.
+Expect material_field(E::id_type t) {
+  Expect e{t, {}, false, edge_base::REFERENCE_SURFACE_MATERIAL_FIELD};
+  e.clears_material_fields = true;
+  return e;
+}
+
+// The flag lives in the graph's property record and not on a vertex, so fx::flags is no help here.
+auto& material_fields_uptodate(ModelGraph& g) {
+  return tamrel::csm::propagation::record(g).material_fields_uptodate;
+}
+
 // Ties all the given flags to one own flag. Rows whose neighbour reacts to different own flags
 // write the pairs out in an Expect instead, or add to clears afterwards.
 Expect clear(E::id_type t, const std::string& own, std::vector<std::string> flags) {
@@ -71,16 +89,42 @@
   const std::string rs = "reference_surface_uptodate";
   std::vector<OpCase> all;
   {
-    // The same neighbour type appears twice in this row: through this edge type it is passed over
-    // in silence, through the default LINK edge it is reported.
-    Expect lut105 = skip(E::LOOKUP_TABLE1D);
-    lut105.edge = edge_base::REFERENCE_SURFACE_MATERIAL_FIELD;
+    // The same neighbour type appears twice in this row: through the material field edge it is not
+    // reported but makes the material fields out of date, through the default LINK edge it is
+    // reported and has no effect on them.
+    const Expect lut105 = material_field(E::LOOKUP_TABLE1D);
     all.push_back({"reference_surface", E::REFERENCE_SURFACE, update_reference_surface_dependencies<ModelGraph>, {rs}, {rs},
                    {clear(E::ELEMENT_SET, rs, {"element_set_uptodate"}), clear(E::EDGE_SET, rs, {"edge_set_uptodate"}),
                     clear(E::ANALYSIS_MESH, rs, {"analysis_mesh_uptodate"}), lut105, warn(E::LOOKUP_TABLE1D),
                     skip(E::LAYERED_SHELL4N), skip(E::id_type(101)), skip(E::id_type(111)), skip(E::id_type(301)),
                     warn(E::ENVELOPE_SOLUTION)},
                    warning("update_reference_surface_dependencies"), false});
+    // The row above has both links at once, so it can't tell which of them reached the material
+    // fields. The stars below take the links apart.
+    struct FieldStar {
+      std::string name;
+      std::vector<Expect> leaves;
+    };
+    // The edge type alone is not enough either: over the material field edge an element set is
+    // cleared as over any other edge, an unlisted type is reported, and the material fields stay
+    // up to date.
+    Expect elements = clear(E::ELEMENT_SET, rs, {"element_set_uptodate"});
+    elements.edge = edge_base::REFERENCE_SURFACE_MATERIAL_FIELD;
+    Expect unlisted = warn(E::ENVELOPE_SOLUTION);
+    unlisted.edge = edge_base::REFERENCE_SURFACE_MATERIAL_FIELD;
+    const std::vector<FieldStar> stars = {
+        {"no look-up table", {clear(E::ELEMENT_SET, rs, {"element_set_uptodate"}), skip(E::id_type(301))}},
+        {"plain look-up table", {warn(E::LOOKUP_TABLE1D)}},
+        {"material field", {lut105}},
+        {"two material fields", {lut105, lut105}},
+        // The reported neighbour comes first here, so the walk has to go on after its warning.
+        {"plain look-up table before a material field", {warn(E::LOOKUP_TABLE1D), lut105}},
+        {"other types over the material field edge", {elements, unlisted}},
+    };
+    for (const FieldStar& star : stars)
+      all.push_back({"reference_surface, " + star.name, E::REFERENCE_SURFACE,
+                     update_reference_surface_dependencies<ModelGraph>, {rs}, {rs}, star.leaves,
+                     warning("update_reference_surface_dependencies"), false});
   }
   const std::string ru = "rule_uptodate";
   all.push_back({"rule", E::CUTOFF_SELECTION_RULE, update_rule_dependencies<ModelGraph>, {ru}, {ru},
@@ -357,8 +401,10 @@
       // Touches the centre alone. The comparisons below need the leaves' flags to be true before
       // the call, as a flag not listed for clearing must read true afterwards.
       fx::set_flags(g, star.centre, stale, false);
-      // One stale flag of walk_when is enough. This decides the warnings alone; the clears are
-      // judged pair by pair from the own flag each one names.
+      // Up to date before the call, so that a false value afterwards is the operation's doing.
+      if (c.centre == E::REFERENCE_SURFACE) material_fields_uptodate(g) = true;
+      // One stale flag of walk_when is enough. This decides the warnings and the flag of the
+      // material fields; the clears are judged pair by pair from the own flag each one names.
       const bool walks = c.walk_when.empty() ||
                          std::any_of(c.walk_when.begin(), c.walk_when.end(), [&](const std::string& f) { return stale.count(f); });
 
@@ -388,8 +434,36 @@
       for (const auto& [level, text] : sink.records())
         if (level == orvo::log::warning) warnings.push_back(text);
       EXPECT_EQ(warnings, expected_warnings);
+      // One material field met by the walk is enough to make the fields out of date. The rows of
+      // the other operations state no expectation for this flag, so it is not judged for them.
+      if (c.centre == E::REFERENCE_SURFACE) {
+        const bool field_met = walks && std::any_of(c.leaves.begin(), c.leaves.end(),
+                                                    [](const Expect& e) { return e.clears_material_fields; });
+        EXPECT_EQ(material_fields_uptodate(g), !field_met);
+      }
     }
   }
 }
 
+// The operation may lower the flag of the material fields but not raise it: fields that are out of
+// date before the call stay so, whatever the centre's own flag and whichever links it has.
+TEST(PropagationTables, ReferenceSurfaceKeepsStaleMaterialFieldsStale) {
+  for (const OpCase& c : cases()) {
+    if (c.centre != E::REFERENCE_SURFACE) continue;
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(c.name + (stale ? ", centre stale" : ", centre up to date"));
+      fx::Star star = fx::make_star(c.centre, leaves_of(c));
+      ModelGraph& g = star.graph;
+      if (stale) fx::set_flags(g, star.centre, std::set<std::string>(c.own.begin(), c.own.end()), false);
+      material_fields_uptodate(g) = false;
+
+      // Takes the warnings of the walk, which the table test above compares.
+      orvo::log::CaptureSink sink;
+      c.op(g, star.centre);
+
+      EXPECT_FALSE(material_fields_uptodate(g));
+    }
+  }
+}
+
 }  // namespace
